Replacing an existing file keeps its mode but not its group. A config file shared through a project group comes back with whatever group a new file gets, so the other members lose their access. A replaced file should keep its group where the system allows it.

`writeTemporary` puts the bytes in a new file made by `createTemporary`, and the only attribute it then sets is the mode, through `fchmod`. The group is whatever the system gives a new file, usually the primary group of the process or the group of the folder. An existing file outside the data folders keeps its mode, so its group rights are carried over but go to a different group. The members who had those rights lose them as soon as the new file takes the old one's place.

I add a helper, `keepGroup`, which takes the open descriptor and the `stat` of the file being replaced, and call it in `writeTemporary`. `replace` could set the group after the rename, but then the file would stand under its real name with the wrong group for a moment, and callers of `writeTemporaryBeside`, such as the writable files code, would get nothing from it. The call comes before `fchmod`, so that the group is settled when the mode gives it rights. I leave the owner alone by passing `uid_t(-1)`, since an ordinary user cannot give files away.

Take a process with primary group 1000 that replaces a file of group 2000 and mode 0664, in a folder that does not pass on its own group. Today the new file ends up with group 1000 and mode 0664. With the change, `fstat` reports 1000, `fchown` sets 2000, and `fchmod` then gives 0664 to that group. If the old file already has group 1000, the helper returns without calling `fchown`.

A user who is not a member of group 2000 gets an error from `fchown`. I treat this as best effort, like the mode: the write goes on and the file keeps the group it was created with, because refusing a save that works today would be worse. When there is no existing file, the helper is not called. A test should replace a file whose group is one of the process's supplementary groups and expect both group and mode to survive, and it should skip itself where the process has no second group.

@@ -147,6 +147,18 @@
     if (existing)
         return unsigned(existing->st_mode & 0777);
     return std::nullopt;
+}
+
+// Gives the new file the group of the file it replaces, so that a file shared through a
+// group stays shared. Best effort: a user outside that group may not give it, and the
+// file then keeps the group it was created with.
+void keepGroup(int fd, const struct stat &existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_gid == existing.st_gid)
+        return;
+    // The C library may warn when this result is dropped.
+    [[maybe_unused]] const int result = ::fchown(fd, uid_t(-1), existing.st_gid);
 }
 
 // 0 when every byte was written, else the error.
@@ -253,6 +265,9 @@
     CreatedTemporary created = createTemporary(QFileInfo(path), mode, injection);
     if (created.fd < 0)
         return {QString(), reason(created.error), {}};
+    // Before the mode, so that the group's rights go to the right group.
+    if (exists)
+        keepGroup(created.fd, status);
     // Best effort: where modes cannot be set the file stays owner-only.
     if (mode && *mode != 0600)
         ::fchmod(created.fd, mode_t(*mode));
